The line transform fuzzer checks only the default output of `--words` and `--pairs`, where every stem comes out in small letters. The transformer also has a keep-case setting, which writes a stem in the case of its word, and this fuzzer never turns it on. A wrong capital, a rejected line whose case changes, or a difference between whole and chunked input would therefore go unnoticed here. Please have each input checked with keep-case as well, in the mode it selects, both whole and cut into chunks. All the default-case checks must stay, and existing corpus inputs must keep their meaning.

The fuzzer reads its first byte as a seed. Bit 0 of the seed picks `Mode::pairs` or `Mode::words`, and the remaining bytes are the input. It builds the expected output with `expected_output`, compares that with the transform of the whole input, then compares it again with the joined output of chunks cut at places derived from the seed. The two static transformers are constructed with a mode and `false` for distinct counting, and nothing else is configured. `ChunkTransformer` has a `set_keep_case` setter, and as nobody calls it here, every stem is compared in small letters.

That leaves a real part of the line output without a check. With keep-case on, a stem has to be rewritten after it is found, using the letters of the original word. The transformer is allowed to rewrite its data in place, and its cache holds folded stems, so there are several ways to go wrong: reading the case from a word that is already overwritten, skipping the rewrite on a cache hit, or changing a line that should be copied as it is. A comparison that only ever expects small letters cannot catch any of these.

The rule itself is short. A word entirely in capitals gets its stem in capitals, a word whose only capital is its first letter gets a stem with a capital first letter, and any other word keeps a stem in small letters. I write this rule out again in the fuzzer, as `give_case_of`, instead of calling `byte_rules::letter_case` and `byte_rules::apply_letter_case`. The transformer uses those two functions itself, so an oracle built on them would agree with any mistake they contain. Counting capitals is a different formulation of the same rule, which is what I want from an oracle.

The counting needs care at small sizes. A one-letter word such as `A` has one capital and a size of one, so it meets both conditions; testing for all capitals first settles it, and the result is the same either way because its stem is no longer than the word. An empty line is accepted by the stemmer and stays empty: zero capitals equal a size of zero, so `raised` becomes the stem's size, which is also zero, and `word.front()` is never evaluated. In the branch for a capitalised word I limit `raised` to the stem's size, so that an empty stem could not lead to a write past its letters.

The rewrite belongs in `expected_output`, right after `stem_of`, and only when the line was accepted. A rejected line is copied unchanged in words mode and has an empty stem in pairs mode, whatever the case setting. In pairs mode the first column stays the line as it was given, and only the second column follows its case. Placing the rewrite there also means that the whole and the chunked comparison share one expectation, as they do now.

Take a seed with bit 0 clear and the input `PONIES` with a line feed. The stem of `ponies` is `poni`, so today the only expected output is `poni` and a line feed. Afterwards that comparison still happens, and a second one expects `PONI`: all six letters are capitals, so `raised` is four. With bit 0 set and the input `Ponies`, the present expectation is `Ponies`, a tab and `poni`; the keep-case one is `Ponies`, a tab and `Poni`. For `poNies`, the single capital is not the first letter, so both passes expect `poni`.

The simplest way to choose the setting would be another bit of the seed. I decide against it because the seed byte already has a meaning in saved inputs. If bit 1 selected keep-case, every saved input with that bit set would stop checking the default output, and part of today's coverage would disappear silently. Checking each input twice costs roughly double the time per run, but it keeps every present comparison, leaves the seed alone and gives saved inputs the new coverage at once.

To run the checks twice, I move the comparisons into `check_transform`, which takes the input, the mode, the case setting, the seed and a transformer. The cutting code stays as it is and only gets a new enclosing function. Since `seed` is passed in unchanged and `state` starts from it on each call, both passes cut the input at the same places. When a check fails in only one of the two passes, the case setting is then the difference to look at, not a different division into chunks.

I give each combination of mode and case setting its own static transformer, so there are four instead of two. Flipping the setting on a shared transformer would be shorter, but a worker probably keeps one setting for its whole run, and the existing comment asks the fuzzer to behave like a worker. Separate transformers also keep each cache warm under a single setting, so cache hits with keep-case on are exercised across inputs. `check_transform` calls `set_keep_case` every time; repeating it with the same value is harmless, and it guarantees that the transformer and the expectation agree.

One assumption still has to be checked when this runs: that the line modes honour the setting just as running text does. The setter is documented for stems in general, with no mode excluded, so I expect it to hold. One practical consequence is that both passes now report a broken property from the same source line, because the check macro prints the condition and not the arguments. The abort still leaves a stack, where the `keep_case` argument tells the passes apart.

The corpus should hold at least a word in capitals, a capitalised word, a word with mixed capitals, a one-letter capital, an empty line and a rejected line that starts with a capital, such as `Ponies1`. The last one pins down that a rejected line is copied with its letters untouched, also when it is cut after the `1`. Repeating a word in one input makes its second occurrence a likely cache hit, which should give the same case as the first. The opening comment has to mention the second pass too, since it describes what the output is compared with.

@@ -2,7 +2,9 @@
 // transform, run on the whole input and on the input cut after line feeds chosen by the
 // first byte. Each line in gives one line out, its stem (or the line itself when rejected;
 // --pairs: the line, a tab and the stem, empty when rejected), with a carriage return before
-// the line feed dropped; cut into chunks, the output is the same.
+// the line feed dropped; cut into chunks, the output is the same. Every input is checked twice,
+// without and with --keep-case, which writes each stem in the case of its line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,24 @@
   return true;
 }
 
-std::string expected_output(std::string_view input, Mode mode) {
+bool is_capital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Rewrites `stem`, given in small letters, in the case of `word`, the accepted line it is the
+// stem of: capitals for a word all in capitals, a capital first letter for a word whose first
+// letter is its only capital, small letters for any other. Written apart from the engine's rule.
+void give_case_of(std::string_view word, std::string& stem) {
+  const auto capitals =
+      static_cast<std::size_t>(std::count_if(word.begin(), word.end(), is_capital));
+  std::size_t raised = 0;
+  if (capitals == word.size()) {
+    raised = stem.size();
+  } else if (capitals == 1 && is_capital(word.front())) {
+    raised = std::min<std::size_t>(1, stem.size());
+  }
+  for (std::size_t i = 0; i < raised; ++i) stem[i] = static_cast<char>(stem[i] - 'a' + 'A');
+}
+
+std::string expected_output(std::string_view input, Mode mode, bool keep_case) {
   std::string output;
   while (!input.empty()) {
     const std::size_t line_feed = input.find('\n');
@@ -41,6 +60,7 @@
     }
     std::string stem;
     const bool accepted = stem_of(line, stem);
+    if (accepted && keep_case) give_case_of(line, stem);
     if (mode == Mode::words) {
       output += accepted ? stem : std::string(line);
     } else {
@@ -62,20 +82,12 @@
   return {out.data(), out.size()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t seed = data[0];
-  const Mode mode = (seed & 1U) != 0 ? Mode::pairs : Mode::words;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // One transformer a mode for the whole run, as a worker keeps one for all its chunks; the
-  // expected output never comes from its cache.
-  static ChunkTransformer words(Mode::words, false);
-  static ChunkTransformer pairs(Mode::pairs, false);
-  ChunkTransformer& transformer = mode == Mode::words ? words : pairs;
-
-  const std::string expected = expected_output(input, mode);
+// Checks what `transformer`, made for `mode` and set to `keep_case`, gives for `input` whole
+// and for `input` cut into chunks at places that `seed` picks.
+void check_transform(std::string_view input, Mode mode, bool keep_case, std::uint8_t seed,
+                     ChunkTransformer& transformer) {
+  transformer.set_keep_case(keep_case);
+  const std::string expected = expected_output(input, mode, keep_case);
   STEMKIT_FUZZ_CHECK(transform(input, true, false, transformer) == expected);
 
   // Cut where a chunk may end, as stemkit cuts its input in these modes: after line feeds
@@ -94,5 +106,23 @@
     }
   }
   STEMKIT_FUZZ_CHECK(joined == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t seed = data[0];
+  const Mode mode = (seed & 1U) != 0 ? Mode::pairs : Mode::words;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One transformer for each mode and case setting for the whole run, as a worker keeps one for
+  // all its chunks; the expected output never comes from its cache.
+  static ChunkTransformer words(Mode::words, false);
+  static ChunkTransformer pairs(Mode::pairs, false);
+  static ChunkTransformer words_keep_case(Mode::words, false);
+  static ChunkTransformer pairs_keep_case(Mode::pairs, false);
+  check_transform(input, mode, false, seed, mode == Mode::words ? words : pairs);
+  check_transform(input, mode, true, seed,
+                  mode == Mode::words ? words_keep_case : pairs_keep_case);
   return 0;
 }
